The RDAP benchmark measures only servers that keep connections open, apart from the deliberately hostile one. Its percentage of the WHOIS rate therefore mixes two things: the cost of HTTP and JSON, and the saving from reused connections. Please also measure one well-behaved RDAP server for every TLD that closes each connection after its response, and print its rate as a share of the WHOIS rate and of the keep-alive rate. Both one-server runs should also print how many names came back with the right availability, because a fast wrong run is worthless. Existing output lines keep their names and meaning.

The header comment says that the servers keep connections open, as real RDAP servers do, and `answerRdap` behaves that way: it answers every complete request in `c.in` and never sets `closeWhenSent`. The only RDAP server here that closes is the hostile one, which sends an 8 MiB header line and no usable answer. So there is no figure for a polite server that ends the connection after each response.

That gap makes `rdap_of_whois` hard to read. The WHOIS server class in the shared benchmark code answers one query line and closes, so a WHOIS name costs a whole connection. An RDAP name on a keep-alive connection does not. When the percentage moves, I cannot tell whether HTTP and JSON handling became slower or connection reuse changed. A closing RDAP server has the same connection pattern as WHOIS, so its share of `whoisRate` isolates the protocol cost, and its share of the keep-alive rate shows what reuse is worth.

I use one server for every TLD in the new run, not one port per TLD. The existing one-server run is the natural partner, because the two then differ only in whether the server closes. With one port per TLD I would change the number of hosts and the connection policy at once, and the keep-alive comparison would be blurred again.

The closing server has to say that it closes. HTTP/1.1 connections are persistent by default, so a server that silently drops them would test how the client recovers from a stale connection, which is a different question. `rdapResponse` therefore gets a `closing` argument, false by default, which puts a `Connection: close` header before `Content-Type`. The body and `Content-Length` are built the same way in both cases, so the payload the client parses is identical.

Take the name `0bench0.com`, which is free by the first-character rule. Today the response starts with `HTTP/1.1 404 Not Found`, followed directly by the `Content-Type` header. With the default argument it still does. From the closing server the same name gives the same status line, then `Connection: close`, then `Content-Type` and the same JSON error object.

The request parsing inside `answerRdap` is what both servers need, so I move it into `takeRequest`. It returns nothing while the blank line that ends a request is missing, and otherwise returns the name and erases the request from the input. It must return a `std::string` and not a `std::string_view`, because the erase would leave a view pointing at shifted bytes. The present loop avoids this only because it builds the response before it erases. The extra copy is a short string per request, which is small beside building the response.

For a keep-alive connection that has sent two complete requests, for `1bench1.com` and `3bench3.com`, the present loop appends a 200 and then a 404 to `c.out`. With `takeRequest` the `while` loop does the same in the same order. A request line without `/domain/` still yields an empty name, and that still gets the taken response, as before. A partial request still waits for more input.

The closing server answers only the first request and sets `closeWhenSent`. The shared loopback server then sends everything and closes, and it does not call the answer function again for that connection. If a client pipelined a second request, it would go unanswered, which is what a server announcing a close may do. Whether the program pipelines at all still has to be checked, but the first response carries `Connection: close` either way, so a correct client sends the second request again elsewhere.

I considered copying the one-server block and changing the answer function. It sets up a folder, a server, settings, a run and a count, and two copies would drift apart. A function, `runOneServer`, takes a label and the answer function, prints the figures and returns the rate. The label goes into the printed names, so `one_server` still produces `rdap_one_server_unchecked`, `rdap_one_server_connections` and `rdap_one_server_rate`, with the same units. Anything that reads those lines continues to find them.

The unchecked count alone is too weak for the new run. A client that mishandles the close could report a name as taken when it is free, and such a row is not `N/A`, so it would go unnoticed beside a good rate. The hostile section already holds the right test: it compares the availability cell with what `isFreeName` says. I move that loop into `countRight` and use it in all three places, so both one-server runs gain a line with the number of correct names.

`countRight` needs the TLD filter only for the hostile case, where just the second TLD's server is healthy. It takes a suffix that is empty by default, and every `QByteArray` ends with an empty one, so the one-server runs count all rows. The hostile section passes a dot followed by `tlds[1]`, the same suffix it compares now. If the report cannot be opened the result is 0, which also matches the present behaviour there.

With six names, the first characters run from 0 to 5, so `0bench0` and `3bench3` are free and the other four are taken. Suppose a run reported all six as taken. Today the one-server section prints 0 unchecked rows and a rate, which looks perfect. Under the new lines it also prints 4 right names, and that differs from the six asked for.

The accepted connections are the check that the new scenario does what it claims. Each connection to the closing server carries at most one response, so 100000 names that are all answered need at least 100000 connections, and retries can only raise that. For the keep-alive server the count can stay far below the number of names. Both percentages guard against a zero divisor in the way `rdap_of_whois` does. The cost of the scenario is one more whole pass over the names list, so the benchmark runs longer, and a smaller NAMES argument shortens it.

This is a benchmark that prints figures and asserts nothing, so the checks are made by reading its output. A short run should show `rdap_closing_server_right` equal to the number of names, its unchecked count at 0, and its connection count no lower than the number of names. The keep-alive lines should report as before, with the right count also equal to the number of names. The header comment must change too, because its statement that the servers keep connections open is no longer true of every well-behaved one.

@@ -6,11 +6,13 @@
 //   in the same run of this program, so the two rates are measured side by
 //   side; and the connections the servers accepted, against the C allowed;
 // - every TLD served by one RDAP server, as a run over one registry's names;
+// - the same with a server that closes each connection after its response, so
+//   that a name costs a connection of its own, as it does over WHOIS;
 // - a server answering with an 8 MiB header line beside a healthy one, and how
 //   many names of the healthy one came back right.
 //
-// The servers keep connections open (HTTP/1.1 keep-alive), as real RDAP
-// servers do.
+// Except for the closing and the hostile one, the RDAP servers keep connections
+// open (HTTP/1.1 keep-alive), as real RDAP servers do.
 //
 //   rdap_bench CLI_PATH [NAMES] [CONNECTIONS]
 //
@@ -25,12 +27,14 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // A registry's answer of the usual size: every third name free (404 with an
 // RDAP error object), the others taken with expiry, status and notices.
-std::string rdapResponse(std::string_view name)
+// `closing`: the response announces that the server closes the connection.
+std::string rdapResponse(std::string_view name, bool closing = false)
 {
     std::string body;
     int status = 200;
@@ -51,26 +55,42 @@
             R"("Service subject to Terms of Use."]}]})";
     }
     return "HTTP/1.1 " + std::to_string(status) + (status == 200 ? " OK" : " Not Found") +
+           (closing ? "\r\nConnection: close" : "") +
            "\r\nContent-Type: application/rdap+json\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\n\r\n" + body;
 }
 
-// Answers every whole request a keep-alive connection has sent so far: each
-// request line "GET /domain/NAME ..." gets its RDAP response.
+// Takes the first whole request off `in` and returns the NAME of its request
+// line "GET /domain/NAME ..." (empty when it has none); nothing while no
+// request is complete.
+std::optional<std::string> takeRequest(std::string &in)
+{
+    const size_t end = in.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return std::nullopt;
+    const std::string_view line(in.data(), in.find("\r\n"));
+    const size_t slash = line.find("/domain/");
+    const size_t space = line.find(' ', slash == std::string_view::npos ? 0 : slash);
+    std::string name;
+    if (slash != std::string_view::npos && space != std::string_view::npos)
+        name = line.substr(slash + 8, space - slash - 8);
+    in.erase(0, end + 4);
+    return name;
+}
+
+// Answers every whole request a keep-alive connection has sent so far.
 void answerRdap(benchnet::LoopbackServer::Conn &c)
 {
-    for (;;) {
-        const size_t end = c.in.find("\r\n\r\n");
-        if (end == std::string::npos)
-            return;
-        const std::string_view line(c.in.data(), c.in.find("\r\n"));
-        const size_t slash = line.find("/domain/");
-        const size_t space = line.find(' ', slash == std::string_view::npos ? 0 : slash);
-        std::string_view name;
-        if (slash != std::string_view::npos && space != std::string_view::npos)
-            name = line.substr(slash + 8, space - slash - 8);
-        c.out += rdapResponse(name);
-        c.in.erase(0, end + 4);
+    while (const auto name = takeRequest(c.in))
+        c.out += rdapResponse(*name);
+}
+
+// Answers the first request of a connection and closes it.
+void answerRdapClosing(benchnet::LoopbackServer::Conn &c)
+{
+    if (const auto name = takeRequest(c.in)) {
+        c.out = rdapResponse(*name, true);
+        c.closeWhenSent = true;
     }
 }
 
@@ -111,6 +131,45 @@
                                   QStringLiteral("--timeout"), QStringLiteral("10"), QStringLiteral("--rdap"),
                                   QStringLiteral("off"), QStringLiteral("--quiet"),
                                   QStringLiteral("--output"), report, names});
+}
+
+// The rows of a report, among the names ending with `suffix`, whose
+// availability is the one the benchmark servers hold for the name.
+long countRight(const QString &report, const QByteArray &suffix = {})
+{
+    long right = 0;
+    QFile f(report);
+    if (!f.open(QIODevice::ReadOnly))
+        return right;
+    f.readLine();
+    while (!f.atEnd()) {
+        const QList<QByteArray> cells = f.readLine().split('|');
+        const QByteArray name = cells.value(0);
+        if (!name.endsWith(suffix))
+            continue;
+        const bool free = benchnet::isFreeName(std::string_view(name.constData(), name.size()));
+        right += cells.value(3) == (free ? "FREE" : "Taken") ? 1 : 0;
+    }
+    return right;
+}
+
+// A run with every TLD served by one RDAP server that speaks `answer`: prints
+// its figures as rdap_LABEL_... lines and returns its names per second.
+double runOneServer(const char *label, const benchnet::LoopbackServer::Answer &answer, const QString &cli,
+                    const QString &namesFile, long names, int connections)
+{
+    QTemporaryDir dir;
+    benchnet::LoopbackServer one(answer);
+    const QString base = QStringLiteral("http://127.0.0.1:%1/rdap/").arg(one.port());
+    benchcli::writeSettings(dir.path(), [&](int) { return base; });
+    const QString out = QDir(dir.path()).filePath(QStringLiteral("report.txt"));
+    const benchcli::CliResult r = runCheck(cli, dir.path(), namesFile, out, connections);
+    const double rate = r.seconds > 0 ? names / r.seconds : 0;
+    std::printf("rdap_%s_unchecked %ld rows\n", label, benchcli::countReport(out).unchecked);
+    std::printf("rdap_%s_right %ld names\n", label, countRight(out));
+    std::printf("rdap_%s_connections %ld connections\n", label, one.connections());
+    std::printf("rdap_%s_rate %.0f names/s\n", label, rate);
+    return rate;
 }
 
 } // namespace
@@ -164,19 +223,13 @@
     std::printf("rdap_peak_rss_mib %.1f MiB\n", r.peakRssKiB / 1024.0);
     std::printf("rdap_of_whois %.1f %%\n", whoisRate > 0 ? 100.0 * rate / whoisRate : 0);
 
-    // One server for every TLD.
-    {
-        QTemporaryDir dir;
-        benchnet::LoopbackServer one(answerRdap);
-        const QString base = QStringLiteral("http://127.0.0.1:%1/rdap/").arg(one.port());
-        benchcli::writeSettings(dir.path(), [&](int) { return base; });
-        const QString out = QDir(dir.path()).filePath(QStringLiteral("report.txt"));
-        const benchcli::CliResult single = runCheck(cli, dir.path(), namesFile, out, connections);
-        const benchcli::ReportCounts c = benchcli::countReport(out);
-        std::printf("rdap_one_server_unchecked %ld rows\n", c.unchecked);
-        std::printf("rdap_one_server_connections %ld connections\n", one.connections());
-        std::printf("rdap_one_server_rate %.0f names/s\n", single.seconds > 0 ? names / single.seconds : 0);
-    }
+    // One server for every TLD: keeping its connections open, then closing each
+    // after its response, which is how the WHOIS server treats them.
+    const double keptRate = runOneServer("one_server", answerRdap, cli, namesFile, names, connections);
+    const double closingRate =
+        runOneServer("closing_server", answerRdapClosing, cli, namesFile, names, connections);
+    std::printf("rdap_closing_server_of_whois %.1f %%\n", whoisRate > 0 ? 100.0 * closingRate / whoisRate : 0);
+    std::printf("rdap_closing_server_of_one_server %.1f %%\n", keptRate > 0 ? 100.0 * closingRate / keptRate : 0);
 
     // A hostile server (the first TLD's) beside a healthy one (the second's): a name each in turn.
     {
@@ -191,19 +244,7 @@
         writeNames(list, count, tlds.mid(0, 2));
         const QString out = QDir(dir.path()).filePath(QStringLiteral("report.txt"));
         runCheck(cli, dir.path(), list, out, connections);
-        long right = 0;
-        QFile f(out);
-        if (f.open(QIODevice::ReadOnly)) {
-            f.readLine();
-            while (!f.atEnd()) {
-                const QList<QByteArray> cells = f.readLine().split('|');
-                const QByteArray name = cells.value(0);
-                if (!name.endsWith('.' + tlds[1].toLatin1()))
-                    continue;
-                const bool free = benchnet::isFreeName(std::string_view(name.constData(), name.size()));
-                right += cells.value(3) == (free ? "FREE" : "Taken") ? 1 : 0;
-            }
-        }
+        const long right = countRight(out, '.' + tlds[1].toLatin1());
         std::printf("rdap_beside_hostile_right %ld names\n", right);
         std::printf("rdap_beside_hostile_names %ld names\n", count / 2);
     }
